The Preferences tests cannot tell the dialog's options apart. "Write as single route" and "Unix format" are on together or off together wherever they are checked, so a program that swapped the two would still pass. Turning an option off again is not tested either, and the colour cases leave out some of the seven list colours. We want every option checked on its own, both as shown and as stored. Switching options off should be checked too, including the saved WptsOnly and Unixfile values. The colour cases should cover the whole list, both by stored name and by position.

The expectation that closes the stored-settings test compares the shown form with PreferencesForm{"A,\xC3\xA5", "C2", 3, true, true, true}. The last three fields are wptsOnly, unixFile and trkTimes, and all three are true. That is good for spotting a field that was never filled, because the defaults are false. It says nothing about which setting filled which field, because any permutation of three equal values compares equal.

That weakness matters here because the three options are neighbouring bools in an aggregate that is written by position. Swapping two of them is an easy slip in the code that builds or stores the form, and the compiler accepts it. The user would then tick the single-route box and get a file with Unix line ends. A test suite for this dialog should catch exactly that.

A concrete input shows the difference. Suppose PreferencesFromSettings filled wptsOnly from the line end and unixFile from WptsOnly. With all options on, the form still ends in true, true, true and the present expectation passes. If the settings file holds only Unixfile=U under [SETTINGS], the correct form is {"J", "B1", 1, false, true, false}. The swapped program would produce {"J", "B1", 1, true, false, false}, and the comparison fails at once.

I therefore use a parameterised suite, PreferencesOption, with one case per option. Each case carries the settings line that turns the option on and the three values the form should have. The colour cases already work through a small struct and INSTANTIATE_TEST_SUITE_P, so this follows the style in place. The alternative is to change the all-on test so that only some options are on, but that would weaken its check that every field differs from its default. I leave that test alone.

The showing half goes through a Window, because the path from the settings file to the form is what the user depends on. The file contains a single key, so the layers and the colour take their defaults: J, B1 and Blue, which is position 1 in the list. Comparing the whole form rather than one field means that an option which leaks into a second field also fails. The dialog is left to cancel, since only the form it was given matters.

The storing half calls StorePreferences directly on a Job's settings, as the test for colour positions already does. No window is needed to see which setting each field reaches. The point I care about is the starting state: every option begins at the opposite of what the case expects. For the Unixfile=U case, WptsOnly and TrkTimes start true and LineEnd starts as CR LF. After the call they must be false, false and LF, so a field that was simply not written fails whether its expected value is on or off.

Both halves are needed. If the form were built with two options swapped and stored with the same swap, an untouched OK would put everything back where it was, and a test that went round the whole loop would pass. Checking each direction against the settings themselves removes that way of hiding the mistake. It also makes a failure easier to read, because the test name says whether showing or storing went wrong.

Turning options off deserves a test through the window as well. The neighbouring test sets trkTimes to true, and the file text expected just before it contains Unixfile=U, so both deal with switching on. The new test starts from a file with WptsOnly=1, Unixfile=U and TrkTimes=1, clears all three in the dialog and answers OK. It first asserts that the three settings were loaded as on, because otherwise the later checks could pass without the dialog having done anything.

After closing, the same test looks for the lines WptsOnly=0 and Unixfile=N in the saved file. These are the values a first start writes, so they are the known spelling of "off". I search for these lines instead of comparing the whole text, because the order of keys in an existing file depends on the file and is not the subject here. For TrkTimes I check only the setting. The comment nearby says that the key is absent by default and is kept once turned on, but the exact form of a later "off" in the file still has to be checked, so I do not guess it.

The colours have a similar but smaller gap. The stored-name cases include Purple, bLUE and YELLOW, plus three values that fall back to Black. I add black, Brown, green and RED, so each of the seven names appears. Some of them are in a letter case other than the list's, since the spelling after OK must be the list's own. For example, RED must show as position 5 and be stored as Red. The black case gives the same result as the fallback would, so it only confirms that the listed name works.

The position test covers 0, 2 and 6 inside the list and -1, 7 and 1000 outside it. Adding 1, 3, 4 and 5 makes a shifted or reordered entry in the middle visible. It has one consequence: each round starts from TrkColour "Red" so that a call which stores nothing is caught, and position 5 now expects Red. With that start, the new case would pass even if nothing were stored. Starting from "Orange", which is not in the list, keeps the comment above that line true for every position.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the tests summarises what they cover, so it gains a mention of the options being checked one at a time. The expectations rest on the defaults, the list order and the line-end rule that the preferences code documents, so they should hold for the program as it stands. A failure would point to a real mix-up and not to a new requirement.

@@ -1,6 +1,7 @@
 // The preferences through the window's logic: what the dialog shows, what
 // OK stores (and the settings file then holds), what Cancel leaves alone,
-// the colour cases; and the Browse filters' preselected entry.
+// each option on its own, the colour cases; and the Browse filters'
+// preselected entry.
 #include "fakeshell.h"
 
 namespace dedevuru::windowtest {
@@ -19,6 +20,51 @@
     // The colour is a list position, and Green is 3.
     EXPECT_EQ(w.shell.preferencesShown[0], (PreferencesForm{"A,\xC3\xA5", "C2", 3, true, true, true}));
 }
+
+struct OptionCase {
+    // The settings line that turns this option on; the others stay off.
+    const char* line;
+    bool wptsOnly;
+    bool unixFile;
+    bool trkTimes;
+};
+
+class PreferencesOption : public ::testing::TestWithParam<OptionCase> {};
+
+// Only one option is on at a time, so two that were mixed up would show; with all of them on, as
+// above, they would not.
+TEST_P(PreferencesOption, IsShownWithoutTheOthers) {
+    const OptionCase& c = GetParam();
+    Window w;
+    w.writeIni(std::string("[SETTINGS]\r\n") + c.line + "\r\n");
+    w.open();
+    w.logic->preferences();
+    ASSERT_EQ(w.shell.preferencesShown.size(), 1u);
+    EXPECT_EQ(w.shell.preferencesShown[0], (PreferencesForm{"J", "B1", 1, c.wptsOnly, c.unixFile, c.trkTimes}));
+}
+
+TEST_P(PreferencesOption, IsStoredWithoutTheOthers) {
+    const OptionCase& c = GetParam();
+    Job job;
+    Settings& s = job.ctx.settings;
+    // Every option starts the other way round, so one that was not stored would fail, on or off.
+    s.WptsOnly = !c.wptsOnly;
+    s.LineEnd = c.unixFile ? "\r\n" : "\n";
+    s.TrkTimes = !c.trkTimes;
+    PreferencesForm form;
+    form.wptsOnly = c.wptsOnly;
+    form.unixFile = c.unixFile;
+    form.trkTimes = c.trkTimes;
+    StorePreferences(form, s);
+    EXPECT_EQ(s.WptsOnly, c.wptsOnly);
+    EXPECT_EQ(s.LineEnd, c.unixFile ? "\n" : "\r\n");
+    EXPECT_EQ(s.TrkTimes, c.trkTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferencesOption,
+                         ::testing::Values(OptionCase{"WptsOnly=1", true, false, false},
+                                         OptionCase{"Unixfile=U", false, true, false},
+                                         OptionCase{"TrkTimes=1", false, false, true}));
 
 TEST(Preferences, CancelStoresNothingAndTheNextShowingStartsFromTheSettings) {
     Window w;
@@ -68,6 +114,29 @@
                        "Unixfile=U\r\nWptLayers= a,b \r\nTrkLayers=\xE5\r\nTrkColour=Yellow\r\n");
 }
 
+TEST(Preferences, OptionsCanBeTurnedOffAgain) {
+    Window w;
+    w.writeIni("[SETTINGS]\r\nWptsOnly=1\r\nUnixfile=U\r\nTrkTimes=1\r\n");
+    w.open();
+    const Settings& s = w.settings();
+    // Were they not on to begin with, the checks after OK would prove nothing.
+    ASSERT_TRUE(s.WptsOnly);
+    ASSERT_EQ(s.LineEnd, "\n");
+    ASSERT_TRUE(s.TrkTimes);
+    w.shell.preferencesDialog = [](PreferencesForm& f) {
+        f.wptsOnly = f.unixFile = f.trkTimes = false;
+        return true;
+    };
+    w.logic->preferences();
+    EXPECT_FALSE(s.WptsOnly);
+    EXPECT_EQ(s.LineEnd, "\r\n");
+    EXPECT_FALSE(s.TrkTimes);
+    ASSERT_TRUE(w.close());
+    const std::string ini = w.ini();
+    EXPECT_NE(ini.find("\r\nWptsOnly=0\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nUnixfile=N\r\n"), std::string::npos) << ini;
+}
+
 // Off by default and then absent from the settings file; once turned on it
 // is kept there.
 TEST(Preferences, TrackTimesAreSavedOnceTurnedOn) {
@@ -115,20 +184,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesColour,
-                         ::testing::Values(ColourCase{"Purple", 4, "Purple"}, ColourCase{"bLUE", 1, "Blue"},
+                         ::testing::Values(ColourCase{"black", 0, "Black"}, ColourCase{"Brown", 2, "Brown"},
+                                         ColourCase{"green", 3, "Green"}, ColourCase{"RED", 5, "Red"},
+                                         ColourCase{"Purple", 4, "Purple"}, ColourCase{"bLUE", 1, "Blue"},
                                          ColourCase{"YELLOW", 6, "Yellow"}, ColourCase{"Orange", 0, "Black"},
                                          ColourCase{"", 0, "Black"}, ColourCase{" Red", 0, "Black"}));
 
 // Calls StorePreferences directly, without a window, because the dialog's list position may lie
 // outside the list, as with -1 for no selection.
 TEST(Preferences, AColourOutsideTheListIsStoredAsBlack) {
-    const std::pair<int, const char*> cases[] = {{-1, "Black"}, {0, "Black"}, {2, "Brown"}, {6, "Yellow"},
-                                                 {7, "Black"},  {1000, "Black"}};
+    const std::pair<int, const char*> cases[] = {{-1, "Black"}, {0, "Black"},  {1, "Blue"},
+                                                 {2, "Brown"},  {3, "Green"},  {4, "Purple"},
+                                                 {5, "Red"},    {6, "Yellow"}, {7, "Black"},
+                                                 {1000, "Black"}};
     for (auto [index, name] : cases) {
         Job job;
         // Starts from a colour that none of the cases expects, so a call that stored nothing would
         // fail.
-        job.ctx.settings.TrkColour = "Red";
+        job.ctx.settings.TrkColour = "Orange";
         PreferencesForm form;
         form.colour = index;
         StorePreferences(form, job.ctx.settings);
